The calibrated PCC stage tests repeat themselves so much that the scenarios are hard to read. The gate test works out its three flags from a loop index. The check that only the host's entry remains is spelled out in two tests, PCC entries are built by hand in several places, and every expected stage message repeats the same priority, prefix and newline. Please remove this repetition so that each test shows only what is particular to its case. Every existing check must stay exactly as strict, and a failing gate should be identifiable from the test output.

The tests themselves are sound, but the facts that distinguish one case from another are buried under repeated mechanics. The gate test is the clearest example. It binds three references, loops an int from 0 to 2 and derives the flags with `gate != 0`, `gate == 1` and `gate != 2`. To learn which condition a pass breaks, a reader has to evaluate three comparisons or trust the comment above them.

Taking the second pass, `gate` is 1, so `primary` is true, `transform` is true and `enabled` is true, which means that the colour transform is the condition that blocks the stage. In a table the same pass is the row named "colour transform set" with the values true, true, true. The other two passes become false, false, true for the panel that is not primary and true, false, false for disabled calibrated PCC. These are the values that the comparisons give today for `gate` equal to 0 and 2, so the order and the coverage stay the same.

A table fits better here than three separate tests, because the expectation is identical for all three cases and only the flags vary. Three tests would repeat the run and the checks once more, which is the very thing I want to remove. The table also gives each row a name, and `SCOPED_TRACE` attaches that name to any failure inside the pass. At present the entry checks in the loop do not print `gate`, so a failure there does not tell you which pass it belongs to.

The next repetition is the check of the host's entry. Both the gate test and the unlatched test assert that the payload has one entry, look at the `enabled` flag of entry 0 and compare its body with `host_`. The only difference is the flag: true when a gate stops the stage, and false when scene 0x4000 is latched. I put the three checks into `ExpectOnlyHostEntry`, which takes the expected flag. The two outcomes then read as `ExpectOnlyHostEntry(true)` and `ExpectOnlyHostEntry(false)`.

Moving an `ASSERT_EQ` into a helper has one consequence that I should state. A fatal failure returns from the function that contains it, so a wrong payload size now ends the helper and not the whole test. Within the helper this still protects the access to entry 0. In the gate loop, the remaining rows run after such a failure, and that is acceptable because each one reports under its own name. Later rows may then fail as a consequence, since the payload and the captured log carry over, but the first named failure points to the cause. A passing run is not affected.

The log checks have the same problem in a different form. Every expected stage line passes `ANDROID_LOG_DEBUG`, puts `kFn` in front and ends with a newline, and with the wrapping that takes two or three source lines per message. `StageCount` takes the text alone and supplies the rest. For the overwrite line, the test passes "==Overwrite PCC[0.510000 0.630000 0.750000], empty=1", and the helper asks `log_.Count` for exactly the string that is assembled by hand now. The expected count remains 3.

I return a count and not a bool because the overwrite check needs the number, and one helper can then serve all of these checks. `LogCapture::Has` is defined as a count above zero, so `EXPECT_GT(StageCount(...), 0)` accepts and rejects the same logs as the present `EXPECT_TRUE(log_.Has(...))`. I am not tightening those checks to exactly one line, because how often the stage prints each of them is a separate question. The newline leaves the `tail` string at the same time, since otherwise the expected message would end in two newlines and would no longer match.

Two details of the messages need care. The text for the non-native case begins with "ZuvaColorRenderIntentPCC: " itself, so the full line contains that name twice, once from `kFn` and once from the text. I keep both, because the present check expects the doubled form. The line "GetPccCoeff: Active PCC is not preset" has a different prefix and therefore stays a direct `log_.Has` call.

The non-native test repeats a run followed by a look at the payload size, and its loop also cuts the payload back to one entry first. `EntriesAfterRun` performs all three steps and returns the size. Using it for the first two runs adds a `resize(1)` that is not there now, so I checked that this is harmless. The constructor starts the output with one entry, and the first run is expected to leave one entry, so both calls find a payload of size 1 and change nothing.

With P3 at intent 1 and no calibration gamut, the size after the run is expected to be 1 both now and afterwards. With `cali_gamut_` set to `kGamutSrgb` it is expected to be 2, and the same holds for intents 0, 256 and 300 once the gamut is cleared. If the first run wrongly appended an entry, its own check would still fail. The second check would then start from a clean single entry and would not inherit the mistake, which makes the failure easier to read.

The last piece is building the entries. `Entry(kPbPCC, std::make_shared<PccConfig>(...))` appears in the constructor and twice in the overwrite test. `PccEntry` takes the configuration and returns the finished entry, so the list in the overwrite test reads as empty PCC, host PCC, empty PA and a second PCC. Each call still allocates its own copy, and that matters because the test expects the stage to overwrite entries while `host_` keeps its values for comparison. I make the helper static because it uses nothing from the fixture object.

All four helpers belong in `PccStageTest` and not in the shared pipeline fixture, because they speak of `host_`, `kFn` and PCC entries, which are this stage's concerns. No new cases are needed, since the aim is to express the present ones more directly. What has to be verified is that every string, size and flag in the new form equals its counterpart in the old one, and the values worked through above show that they do.

@@ -23,30 +23,53 @@
     PccStageTest() {
         A::en_calibrated_pcc_(plugin_) = true;
         A::latched_scene_id_(plugin_) = 0x2000;
-        out_.payload = {Entry(kPbPCC, std::make_shared<PccConfig>(host_))};
+        out_.payload = {PccEntry(host_)};
+    }
+    // A PCC entry that holds its own copy of pcc.
+    static HwConfigPayload PccEntry(const PccConfig &pcc) {
+        return Entry(kPbPCC, std::make_shared<PccConfig>(pcc));
     }
     // StageLines counts every line from the stage and from GetPccCoeff, so zero means the stage
     // said nothing at all.
     size_t StageLines() const { return Lines("ZuvaColorRenderIntentPCC") + Lines("GetPccCoeff"); }
+    // StageCount counts the debug lines that are exactly the stage's prefix, text and a newline.
+    int StageCount(const std::string &text) const {
+        return log_.Count(ANDROID_LOG_DEBUG, kFn + text + "\n");
+    }
+    // Cuts the output back to its first entry, runs input_ and returns the new number of entries.
+    size_t EntriesAfterRun() {
+        out_.payload.resize(1);
+        Run(&input_);
+        return out_.payload.size();
+    }
+    // The output holds the host entry alone, with its body unchanged and the given enabled flag.
+    void ExpectOnlyHostEntry(bool enabled) {
+        ASSERT_EQ(out_.payload.size(), 1u);
+        EXPECT_EQ(At<PccConfig>(0)->enabled, enabled);
+        EXPECT_TRUE(SamePccBody(*At<PccConfig>(0), host_));
+    }
     const std::string kFn = "ZuvaColorRenderIntentPCC: ";
     PccConfig host_ = MakePcc(2.0, true);
     ModeRenderInputParams input_ = stc_test::ModeInput(kGamutSrgb, 2, 0);
 };
 
 TEST_F(PccStageTest, GatesLeaveOutputUntouchedAndSilent) {
-    auto &primary = A::is_primary_(plugin_);
-    auto &transform = A::clr_trsfm_(plugin_);
-    auto &enabled = A::en_calibrated_pcc_(plugin_);
-    // Gate 0 clears the primary flag, gate 1 sets a colour transform, and gate 2 disables
-    // calibrated PCC. The other two conditions stay passing in each gate.
-    for (int gate = 0; gate < 3; ++gate) {
-        primary = gate != 0;
-        transform = gate == 1;
-        enabled = gate != 2;
+    // Each row fails the condition it names and leaves the other two passing.
+    const struct {
+        const char *name;
+        bool primary, transform, enabled;
+    } gates[] = {
+        {"not the primary panel", false, false, true},
+        {"colour transform set", true, true, true},
+        {"calibrated PCC disabled", true, false, false},
+    };
+    for (const auto &gate : gates) {
+        SCOPED_TRACE(gate.name);
+        A::is_primary_(plugin_) = gate.primary;
+        A::clr_trsfm_(plugin_) = gate.transform;
+        A::en_calibrated_pcc_(plugin_) = gate.enabled;
         Run(&input_);
-        ASSERT_EQ(out_.payload.size(), 1u);
-        EXPECT_TRUE(At<PccConfig>(0)->enabled);
-        EXPECT_TRUE(SamePccBody(*At<PccConfig>(0), host_));
+        ExpectOnlyHostEntry(true);
         EXPECT_EQ(StageLines(), 0u) << log_.Dump();
     }
 }
@@ -56,23 +79,18 @@
 // 300 all append.
 TEST_F(PccStageTest, NonNativeIntentStopsOnlyOutsideACalibrationRun) {
     input_ = stc_test::ModeInput(kGamutP3, 2, 1);
-    Run(&input_);
-    EXPECT_EQ(out_.payload.size(), 1u);
-    EXPECT_TRUE(
-        log_.Has(ANDROID_LOG_DEBUG,
-                 kFn + "ZuvaColorRenderIntentPCC: not native mode. gmt (12 12), intent (1 1)\n"));
+    EXPECT_EQ(EntriesAfterRun(), 1u);
+    EXPECT_GT(StageCount("ZuvaColorRenderIntentPCC: not native mode. gmt (12 12), intent (1 1)"),
+              0);
     EXPECT_EQ(StageLines(), 1u);
 
     A::cali_gamut_(plugin_) = kGamutSrgb;
-    Run(&input_);
-    EXPECT_EQ(out_.payload.size(), 2u);
+    EXPECT_EQ(EntriesAfterRun(), 2u);
 
     A::cali_gamut_(plugin_) = kGamutNone;
     for (uint32_t intent : {0u, 256u, 300u}) {
         input_.color_mode.intent = intent;
-        out_.payload.resize(1);
-        Run(&input_);
-        EXPECT_EQ(out_.payload.size(), 2u) << intent;
+        EXPECT_EQ(EntriesAfterRun(), 2u) << intent;
     }
 }
 
@@ -80,8 +98,8 @@
 // stays null. One new entry is appended with payload version 56 and length 280. The overwrite line
 // appears once for each of the three original PCC entries.
 TEST_F(PccStageTest, LatchedPccOverwritesEveryEntryAndAppendsOne) {
-    out_.payload = {EmptyEntry(kPbPCC), Entry(kPbPCC, std::make_shared<PccConfig>(host_)),
-                    EmptyEntry(kPbPa), Entry(kPbPCC, std::make_shared<PccConfig>(MakePcc(3, 0)))};
+    out_.payload = {EmptyEntry(kPbPCC), PccEntry(host_), EmptyEntry(kPbPa),
+                    PccEntry(MakePcc(3, 0))};
     Run(&input_);
     const PccConfig &calibrated = A::calibrated_pcc_(plugin_);
     ASSERT_EQ(out_.payload.size(), 5u);
@@ -99,17 +117,12 @@
 
     EXPECT_EQ(Lines("multiply with PCC in active mode"), 1u);
     EXPECT_TRUE(log_.Has(ANDROID_LOG_DEBUG, "GetPccCoeff: Active PCC is not preset\n"));
-    const std::string tail = ", gmt_(255 1) itt=(0 0)\n";
-    EXPECT_TRUE(log_.Has(ANDROID_LOG_DEBUG,
-                         kFn + "##Original PCC[0.000000 0.000000 0.000000], empty=1 " + tail));
-    EXPECT_TRUE(log_.Has(ANDROID_LOG_DEBUG,
-                         kFn + "##Original PCC[2.010000 2.130000 2.250000], empty=1 " + tail));
-    EXPECT_EQ(log_.Count(ANDROID_LOG_DEBUG,
-                         kFn + "==Overwrite PCC[0.510000 0.630000 0.750000], empty=1\n"),
-              3);
-    EXPECT_TRUE(
-        log_.Has(ANDROID_LOG_DEBUG,
-                 kFn + "Push new PCC config [0.510000 0.630000 0.750000] into output payload\n"));
+    const std::string tail = ", gmt_(255 1) itt=(0 0)";
+    EXPECT_GT(StageCount("##Original PCC[0.000000 0.000000 0.000000], empty=1 " + tail), 0);
+    EXPECT_GT(StageCount("##Original PCC[2.010000 2.130000 2.250000], empty=1 " + tail), 0);
+    EXPECT_EQ(StageCount("==Overwrite PCC[0.510000 0.630000 0.750000], empty=1"), 3);
+    EXPECT_GT(StageCount("Push new PCC config [0.510000 0.630000 0.750000] into output payload"),
+              0);
 }
 
 // With scene 0x4000 latched, the host entry is switched off with its body unchanged, and nothing
@@ -117,9 +130,7 @@
 TEST_F(PccStageTest, UnlatchedPccSwitchesHostEntriesOffAndAppendsNothing) {
     A::latched_scene_id_(plugin_) = 0x4000;
     Run(&input_);
-    ASSERT_EQ(out_.payload.size(), 1u);
-    EXPECT_FALSE(At<PccConfig>(0)->enabled);
-    EXPECT_TRUE(SamePccBody(*At<PccConfig>(0), host_));
+    ExpectOnlyHostEntry(false);
     EXPECT_EQ(Lines("Push new PCC"), 0u);
 }
 
